The benchmarks for the dialog's preview render, the plain frame copy and the border slider step all run on a 1920 x 1080 frame. The dialog itself works in smaller frames: 720 x 480 for NTSC, 720 x 576 for PAL and 960 x 540 for HD. Their timings therefore do not say what a user of the dialog waits for. Please also measure these three at the dialog's frame size for each media format, the slider step with a 640 x 480 picture. For the preview and the copy, report pixel throughput as well, so that sizes compare. Existing benchmarks must keep their names, frame size and settings.

BM_PreviewCompositingOnly calls itself the dialog's preview render, and BM_SliderStepRebuild_NoDecode calls itself a border slider step in the dialog. Both allocate their source and dest buffers from kHD, which is 1080 rows of 1920 pixels. BM_FrameCopy, the floor against which such timings are read, does the same. The dialog, however, fetches and draws frames of the size that MediaFrameSizeOf gives for the media format, and that function returns nothing as large as kHD.

The gap is easy to put in numbers. A kHD frame has 2,073,600 pixels. The dialog's HD frame is 960 x 540, which is 518,400 pixels or a quarter of that. PAL at 720 x 576 has 414,720 pixels, a fifth, and NTSC at 720 x 480 has 345,600, a sixth. Dividing today's timings by those factors is not safe, because part of the work probably does not scale with the frame. In the slider step, for example, the bordered picture is rebuilt at the picture's own size.

The sizes should come from MediaFrameSizeOf and not from constants written out again here, so that the benchmarks follow the dialog if its sizes ever change. The one trap is the order of the fields: MediaFrameSize holds width then height, while Rect holds top, left, bottom, right. DialogFrame makes the conversion in one place. For cMediaHD it returns {0, 0, 540, 960}, and for cMediaPAL it returns {0, 0, 576, 720}. Swapping the two would still compile and run, giving a portrait frame with the right pixel count, so this is the line to check most carefully.

The simplest alternative is to replace kHD with the dialog's sizes in the existing benchmarks. I reject it because the numbers under those names would silently change meaning, and any comparison with earlier results would be wrong. Adding an argument to the existing registrations has a similar drawback, since Google Benchmark appends arguments to the reported name. A command-line option for the frame size would keep the names, but then one run could not show the three formats side by side, and the reader would have to know which size a saved result was made with.

So the three measured bodies become MeasurePreview, MeasureFrameCopy and MeasureSliderStep, each taking the frame as a parameter. The existing benchmarks turn into one-line wrappers that pass kHD, and their registrations stay as they are, including the nine repetitions and aggregate-only reporting of the preview. Sharing the bodies matters more than saving lines: a full-size and a dialog-size timing are comparable only when the same loop, setup and cleanup produce both.

The new benchmarks are BM_DialogPreview, BM_DialogFrameCopy and BM_DialogSliderStep_NoDecode, each registered with BENCHMARK_CAPTURE as ntsc, pal and hd, so a result reads BM_DialogPreview/pal and not as a bare format number. I also choose the names so that filtering on BM_PreviewCompositingOnly, BM_FrameCopy or BM_SliderStepRebuild_NoDecode does not pick up the new entries. BM_FrameCopy is not a substring of BM_DialogFrameCopy, for instance. A run without a filter does take longer, by nine more benchmarks.

Frames of three sizes are hard to compare by milliseconds alone, so the dialog preview and the dialog copy also report items processed, with one item per pixel. CountPixels multiplies the iteration count by RectWidth and RectHeight of the frame. With 100 iterations on the NTSC frame, that is 34,560,000 items. If the rate drops as the frame gets smaller, fixed cost is showing. I call it from the new wrappers and not from the shared bodies, so the output of the existing benchmarks gains no column.

The slider step does not get that counter. Its loop calls RenderLineArt before drawing, and that cost depends on the picture, so a rate per frame pixel would mislead. I also register its dialog variant with the 640 x 480 picture only. With a 4000 x 3000 picture the rebuild probably outweighs the drawing, and the frame size would hardly show. The full-size benchmark still covers both pictures.

The picture's rectangle needs no change for the smaller frames. The configuration stores it as fractions of the frame, and CalcTweenRect takes the frame as an argument, so the centred half-size placement should follow the buffer. FillFrame receives the buffer itself and presumably reads its size from there. I leave config.mediaType as SetUpConfig makes it, because the drawing entries receive the buffers directly. That the field has no influence on drawing is an assumption that still has to be checked.

There is no value to assert in a benchmark, so verification means listing and running it. The old names should still be listed unchanged, and the nine new ones should appear with their format suffixes. Dividing the reported item rate by the iteration rate should give 345,600 for NTSC, 414,720 for PAL and 518,400 for HD. That check covers the pixel count but not the orientation of DialogFrame, which has to be confirmed by reading the field order.

@@ -11,6 +11,17 @@
 namespace {
 
 const plat::Rect kHD{0, 0, 1080, 1920};
+
+// The frame the dialog fetches and draws into for a media format.
+plat::Rect DialogFrame(int16_t mediaType) {
+  const tamrik::MediaFrameSize size = tamrik::MediaFrameSizeOf(mediaType);
+  return {0, 0, size.height, size.width};
+}
+
+// Reports the frame's pixels as items, so that frames of different sizes compare.
+void CountPixels(benchmark::State& state, const plat::Rect& frame) {
+  state.SetItemsProcessed(state.iterations() * plat::RectWidth(frame) * plat::RectHeight(frame));
+}
 
 // The frame half of the effect on HD frames in one blend mode: the compositing call only, on
 // frames in memory (no decoding, no conversions, no output).
@@ -33,12 +44,12 @@
 BENCHMARK_CAPTURE(BM_CompositingOnly, hue, "hue")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompositingOnly, soft_light, "soft-light")->Unit(benchmark::kMillisecond);
 
-// The dialog's preview render of an HD frame.
-void BM_PreviewCompositingOnly(benchmark::State& state) {
+// The dialog's preview render of a frame of the given size.
+void MeasurePreview(benchmark::State& state, const plat::Rect& frame) {
   tamrik::pluginDataRec config{};
   vorlent_bench::SetUpConfig(config, vorlent_bench::MakePicture(), "normal");
   tamrik::gConfigWorkSpace.theConfig = &config;
-  plat::GWorldPtr source = tamrik::AllocateRectGWorld(kHD), dest = tamrik::AllocateRectGWorld(kHD);
+  plat::GWorldPtr source = tamrik::AllocateRectGWorld(frame), dest = tamrik::AllocateRectGWorld(frame);
   vorlent_bench::FillFrame(source);
   for (auto _ : state) {
     tamrik::CallPixelEffect(source, dest);
@@ -49,11 +60,24 @@
   tamrik::gConfigWorkSpace.theConfig = nullptr;
   vorlent_bench::ReleaseConfig(config);
 }
+
+// The preview render of a full HD frame.
+void BM_PreviewCompositingOnly(benchmark::State& state) { MeasurePreview(state, kHD); }
 BENCHMARK(BM_PreviewCompositingOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The floor on this machine: the plain copy of an HD frame that every effect call includes.
-void BM_FrameCopy(benchmark::State& state) {
-  plat::GWorldPtr source = tamrik::AllocateRectGWorld(kHD), dest = tamrik::AllocateRectGWorld(kHD);
+// The preview render at the size the dialog uses for each media format.
+void BM_DialogPreview(benchmark::State& state, int16_t mediaType) {
+  const plat::Rect frame = DialogFrame(mediaType);
+  MeasurePreview(state, frame);
+  CountPixels(state, frame);
+}
+BENCHMARK_CAPTURE(BM_DialogPreview, ntsc, tamrik::cMediaNTSC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogPreview, pal, tamrik::cMediaPAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogPreview, hd, tamrik::cMediaHD)->Unit(benchmark::kMillisecond);
+
+// The floor on this machine: the plain copy of a frame that every effect call includes.
+void MeasureFrameCopy(benchmark::State& state, const plat::Rect& frame) {
+  plat::GWorldPtr source = tamrik::AllocateRectGWorld(frame), dest = tamrik::AllocateRectGWorld(frame);
   vorlent_bench::FillFrame(source);
   for (auto _ : state) {
     tamrik::Source2Target(source, dest);
@@ -62,7 +86,19 @@
   plat::DisposeGWorld(source);
   plat::DisposeGWorld(dest);
 }
+
+void BM_FrameCopy(benchmark::State& state) { MeasureFrameCopy(state, kHD); }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_DialogPreview.
+void BM_DialogFrameCopy(benchmark::State& state, int16_t mediaType) {
+  const plat::Rect frame = DialogFrame(mediaType);
+  MeasureFrameCopy(state, frame);
+  CountPixels(state, frame);
+}
+BENCHMARK_CAPTURE(BM_DialogFrameCopy, ntsc, tamrik::cMediaNTSC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameCopy, pal, tamrik::cMediaPAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameCopy, hd, tamrik::cMediaHD)->Unit(benchmark::kMillisecond);
 
 // A change of the rotation slider: the picture is transformed again, then drawn (a large one
 // from its reduction, made at the first step).
@@ -83,11 +119,11 @@
 BENCHMARK(BM_CompositingOnlyNewAngle)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 // A border slider step in the dialog: the bordered picture is rebuilt from the picture already
-// in memory (no file decoding), transformed into the rectangle and drawn on an HD frame.
-void BM_SliderStepRebuild_NoDecode(benchmark::State& state) {
+// in memory (no file decoding), transformed into the rectangle and drawn on a frame.
+void MeasureSliderStep(benchmark::State& state, const plat::Rect& frame) {
   tamrik::pluginDataRec config{};
   vorlent_bench::SetUpConfig(config, vorlent_bench::MakePicture(int(state.range(0)), int(state.range(1))), "normal");
-  plat::GWorldPtr source = tamrik::AllocateRectGWorld(kHD), dest = tamrik::AllocateRectGWorld(kHD);
+  plat::GWorldPtr source = tamrik::AllocateRectGWorld(frame), dest = tamrik::AllocateRectGWorld(frame);
   vorlent_bench::FillFrame(source);
   int16_t border = 0;
   for (auto _ : state) {
@@ -100,7 +136,17 @@
   plat::DisposeGWorld(dest);
   vorlent_bench::ReleaseConfig(config);
 }
+
+void BM_SliderStepRebuild_NoDecode(benchmark::State& state) { MeasureSliderStep(state, kHD); }
 BENCHMARK(BM_SliderStepRebuild_NoDecode)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// The slider step at the dialog's sizes, with the small picture: there the frame's size counts most.
+void BM_DialogSliderStep_NoDecode(benchmark::State& state, int16_t mediaType) {
+  MeasureSliderStep(state, DialogFrame(mediaType));
+}
+BENCHMARK_CAPTURE(BM_DialogSliderStep_NoDecode, ntsc, tamrik::cMediaNTSC)->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogSliderStep_NoDecode, pal, tamrik::cMediaPAL)->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogSliderStep_NoDecode, hd, tamrik::cMediaHD)->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 // The first frame with a newly chosen picture (already decoded): the bordered picture is made
 // and drawn once. first_extra_peak_MB is how far the process's resident memory rose above what
